When we change a setting in an INI file whose lines all end in a bare LF, the lines we write end in CRLF, so the file comes back with mixed line ends. That makes version-control comparisons noisy and can leave a stray carriage return in values read by Unix tools. The lines we write into such a file, whether a replaced key, a new key or a new section, should end in LF like the rest. Files that contain any CRLF, and files with no line end yet, including new ones, should keep getting CRLF as they do today.

The CRLF is fixed in three places. `KeyLine` ends each key line with `"\r\n"`, `setValue` builds a new section header ending in `"]\r\n"`, and the `appendLine` lambda in `bytes()` adds `"\r\n"` to a last line that has no line end. None of them looks at what the file itself uses. Original lines are copied as they are, so an LF file comes out with both kinds of line end after a single changed key.

Take the content `[A]\nk=1\n` and set `k` in section `A` to `2`. The present lines give `[A]\nk=2\r\n`, and I want `[A]\nk=2\n`. With the content `[A]\nk=1`, where the last line is unfinished, adding `j=2` gives `[A]\nk=1\r\nj=2\r\n` today, because both the completed line and the new one receive CRLF. The result should be `[A]\nk=1\nj=2\n`.

I need a rule for choosing the line end. Taking the first line end or the most frequent one would also change what happens to mixed files, and there is no clearly right answer for those. I prefer the narrow rule: LF is used when the content has at least one LF and no CRLF pair, and CRLF is used otherwise. A file with even one CRLF is then treated as it is now, and so is an empty document or a single line without any line end. CRLF stays the sensible default there, since the document follows the Windows profile functions.

The next question is where to apply the rule. Passing the line end into `KeyLine` would mean finding it in every `setValue` call, and on an LF file the search for a CRLF pair has to go through the whole content. A caller may set many keys on one document before saving, so that cost would repeat for each of them. Keeping the answer in a member would need a change to the class declaration, which this does not justify.

Instead, I let the stored lines carry no line end at all. `KeyLine` returns just the key, the equals sign and the value, and the new header is just the bracketed name. `bytes()` then determines the line end once, through a small helper `LineEndOf`, and adds it behind each line of ours. A second lambda, `appendOwnLine`, does this on top of `appendLine`, while original lines still go through `appendLine` untouched. The check on `new_header.isEmpty()` keeps working, because a header for a new section always holds at least the two brackets.

One branch of `appendLine` stays as it is. If the output so far ends in a bare CR, it gets a single LF, which completes that pair whatever the rest of the file uses. This only concerns an original line, because `KeyLine` turns CR and LF in the value into blanks and a header ends in a bracket. The other branch, for a last line with no line end, now adds the line end chosen for the file, so completing that line does not bring a CRLF into an LF file.

Encoding should need no special care. `bytes()` assembles the text first and passes it to `InFileEncoding` at the end, so the line ends go through the same conversion as the rest of the text. The content of a UTF-16 file is probably already held as UTF-8 at that point, in which case the byte search in `LineEndOf` works for it too. Stored lines are also read back through `value()` before any save, and that path probably trims the line, so a missing line end should not matter, but this still has to be checked.

Tests should pin the exact bytes for an LF file with a replaced key, with an added key and with an added section, and also for one whose last line is unfinished. A CRLF file, a mixed file and an empty document should each still produce CRLF behind the lines we write. One more case should set a key and read it back without saving, for both a replaced and an added line. A UTF-16 file with LF line ends would confirm the assumption about encodings.

@@ -88,9 +88,17 @@
         .left(IniDocument::kMaxValueLength);
 }
 
+// Without a line end: bytes() adds the one the file uses.
 QByteArray KeyLine(const QString& key, QString value, bool utf8) {
     value.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-    return Encode(key, utf8) + '=' + Encode(value, utf8) + "\r\n";
+    return Encode(key, utf8) + '=' + Encode(value, utf8);
+}
+
+// The line end of the lines we write. Only a file that has line ends, all of them a bare LF,
+// gets LF; a new file, a mixed one and one without any line end get CRLF, as on Windows.
+QByteArrayView LineEndOf(const QByteArray& content) {
+    const bool bareLf = content.contains('\n') && !content.contains("\r\n");
+    return bareLf ? "\n" : "\r\n";
 }
 
 QByteArray InFileEncoding(const QByteArray& text, IniDocument::Encoding encoding) {
@@ -217,7 +225,7 @@
     auto owner = section_index.constFind(section_name);
     if (owner == section_index.cend()) {
         owner = section_index.insert(section_name, int(section_list.size()));
-        section_list.push_back(Section{'[' + Encode(section, utf8()) + "]\r\n", -1, {}});
+        section_list.push_back(Section{'[' + Encode(section, utf8()) + ']', -1, {}});
     }
     Section& target = section_list[*owner];
     key_places.insert(name, KeyPlace{-1, *owner, int(target.added.size())});
@@ -227,13 +235,20 @@
 QByteArray IniDocument::bytes() const {
     QByteArray out;
     out.reserve(content.size() + 64);
+    // Looked up once here, not for every key set: it may take a pass over the whole content.
+    const QByteArrayView lineEnd = LineEndOf(content);
     // A last line without line end gets one before anything is written behind it.
-    const auto appendLine = [&out](QByteArrayView line) {
+    const auto appendLine = [&out, lineEnd](QByteArrayView line) {
         if (out.endsWith('\r'))
             out += '\n';
         else if (!out.isEmpty() && !out.endsWith('\n'))
-            out += "\r\n";
+            out += lineEnd;
         out += line;
+    };
+    // Replaced and added lines are held without a line end, original ones with their own.
+    const auto appendOwnLine = [&out, &appendLine, lineEnd](QByteArrayView line) {
+        appendLine(line);
+        out += lineEnd;
     };
     std::vector<const Section*> after_line(line_starts.size(), nullptr);
     for (const Section& section : section_list)
@@ -241,17 +256,20 @@
             after_line[section.last_content_line] = &section;
     for (int line = 0; line + 1 < int(line_starts.size()); ++line) {
         const auto replacement = replaced.constFind(line);
-        appendLine(replacement != replaced.cend() ? QByteArrayView(*replacement) : lineView(line));
+        if (replacement != replaced.cend())
+            appendOwnLine(*replacement);
+        else
+            appendLine(lineView(line));
         if (after_line[line])
             for (const QByteArray& added : after_line[line]->added)
-                appendLine(added);
+                appendOwnLine(added);
     }
     for (const Section& section : section_list) {
         if (section.new_header.isEmpty())
             continue;
-        appendLine(section.new_header);
+        appendOwnLine(section.new_header);
         for (const QByteArray& added : section.added)
-            appendLine(added);
+            appendOwnLine(added);
     }
     return InFileEncoding(out, file_encoding);
 }
